Constructing a ByteNamedFolder moves the whole test process into the new folder and back again. If the way back fails, the process stays there, and the reason given replaces any earlier one. Enter() also moves one part at a time, so a failure halfway leaves the test in some folder along the path, where relative names mean something else.

Constructing the folder should leave the working directory alone. Enter() should either reach the folder or leave the working directory as it was. Both kinds of folder, their paths and the copied sample, file permissions included, should stay as they are.

The constructor uses the working directory as its cursor. It opens "." as start, calls chdir into the temporary folder, and then the part lambda calls mkdir and chdir for each name. CopySampleHere then relies on being in the right place, because it hands relative names to mkpath and QFile::copy. At the end fchdir(start) is supposed to undo all of this. The working directory belongs to the whole process, so for that stretch any relative name used elsewhere in the test program resolves inside the new folder.

The way back is a failure point of its own. If fchdir(start) fails, why_ becomes "could not come back", even if it already holds something more useful, such as the strerror text from part. The process also stays inside the folder. None of this has to do with whether the folder could be made, which is what Made() and Why() are there to answer.

Enter() has a related weakness. It calls chdir once for the temporary folder and once for each name after it, and returns at the first failure. Suppose path_ has 21 parts below the temporary folder and the eleventh cannot be entered. Today the process ends up ten parts deep, which is neither the folder asked for nor the directory it came from. With the walk done on descriptors, the same failure closes the descriptor and returns before any directory change, so the process is still where it was.

The walk has to stay stepwise, because a deep path is longer than a single call accepts and the existing comment says as much. What can change is the cursor. openat and mkdirat take a folder descriptor and one name, so they give the same short steps without touching the process. I put the step into a small helper, Descend, which opens the inner folder, closes the outer one and replaces the descriptor. If openat fails it returns at once, so errno is still the right one for the message in part, and the caller still owns a valid descriptor to close. Enter() then needs a single fchdir at the end.

An alternative is to keep chdir and wrap it in a guard object that restores the directory. That would tidy the returns, but construction would still move the process, and the restoring call could still fail. Keeping an open descriptor of the finished folder for Enter() would also be neat, but it needs a new member in the class, and the walk is cheap enough to repeat.

The copy is the part that needs real rewriting, since QFile::copy only takes names. Qt's text cannot carry these paths, so building an absolute destination name is no way out. Instead I read each sample file with QFile, create the destination with openat relative to the folder, and give that descriptor to a second QFile to write and close. Parent folders come from mkdirat on each prefix of the relative name: for "a/b/c.txt" that is "a" and then "a/b". A prefix that already exists is harmless, and one that cannot be made shows up when openat fails, so the mkdirat results need no separate check.

QFile::copy does some things that I have to keep by hand. It carries the source's permissions over, so I call setPermissions after writing; a read-only sample file is no obstacle, because the descriptor is already open for writing. It refuses to overwrite, which O_EXCL preserves. Reading, writing and flushing are all checked, so a full disk still ends in "the sample could not be copied in" and not in a truncated file.

The paths do not change. With a temporary path of 20 bytes and a PATH_MAX of 4096, each deep part adds 201 bytes: after 20 parts path_ has 4040 bytes and the loop goes on, and after 21 it has 4241 and stops. That holds before and after, since the loop and the appending in part are untouched. The Windows-1251 kind still adds one slash and the name's four bytes. A missing temporary folder still gives "no temporary folder" with path_ empty, while the "could not come back" reason goes away because there is nothing to come back from.

The tests for the launcher and for byte paths call Enter() and Leave() in pairs, and that keeps working: previous_ is still opened first, so Leave() after a failed Enter() just returns to the directory the process is already in. Enter() returns nothing, so a caller is still not told of a failure. A test should compare the working directory before and after constructing each kind, and check that a copied file has the sample's bytes and permissions. Removing a part from the path before Enter() would pin down that the directory stays put.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Copies the sample's files into the working directory, by relative names.
-bool CopySampleHere() {
+// Moves the descriptor on to a folder inside the one it holds, and closes the outer one.
+// Where that fails, the descriptor is left as it was, and errno says why.
+bool Descend(int& folder, const QByteArray& name) {
+    const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) return false;
+    ::close(folder);
+    folder = inner;
+    return true;
+}
+
+// Copies the sample's files into the folder the descriptor holds, by names relative to it.
+bool CopySampleInto(int folder) {
     const QDir sample(QStringLiteral(TARVELIN_SAMPLE_DIR));
     QDirIterator it(sample.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
-        const QString copy = sample.relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy)) return false;
+        QFile source(it.next());
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        const QByteArray name = QFile::encodeName(sample.relativeFilePath(source.fileName()));
+        // A folder may be there already; one that cannot be made fails the opening below.
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            ::mkdirat(folder, name.left(slash).constData(), 0777);
+        const int made = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QFile copy;
+        if (made < 0 || !copy.open(made, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+        if (!copy.setPermissions(source.permissions())) return false;
     }
     return true;
 }
@@ -30,16 +49,16 @@
 }  // namespace
 
 ByteNamedFolder::ByteNamedFolder(Kind kind) {
-    const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0 || ::chdir(QFile::encodeName(temp_.path()).constData()) != 0) {
+    int folder = ::open(QFile::encodeName(temp_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
         why_ = QStringLiteral("no temporary folder");
-        if (start >= 0) ::close(start);
         return;
     }
     path_ = QFile::encodeName(temp_.path());
-    // Each part entered as it is made, so that no call is handed the whole path.
-    const auto part = [this](const QByteArray& name) {
-        if (::mkdir(name.constData(), 0755) != 0 || ::chdir(name.constData()) != 0) {
+    // Each part made and opened from the one before, so that no call is handed the whole path
+    // and the working directory stays where it is.
+    const auto part = [this, &folder](const QByteArray& name) {
+        if (::mkdirat(folder, name.constData(), 0755) != 0 || !Descend(folder, name)) {
             why_ = QStringLiteral("the file system refuses the folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
@@ -53,9 +72,8 @@
         while (path_.size() <= PATH_MAX && part(name)) {
         }
     }
-    if (Made() && !CopySampleHere()) why_ = QStringLiteral("the sample could not be copied in");
-    if (::fchdir(start) != 0) why_ = QStringLiteral("could not come back");
-    ::close(start);
+    if (Made() && !CopySampleInto(folder)) why_ = QStringLiteral("the sample could not be copied in");
+    ::close(folder);
 }
 
 ByteNamedFolder::~ByteNamedFolder() {
@@ -69,9 +87,19 @@
 
 void ByteNamedFolder::Enter() {
     previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::chdir(QFile::encodeName(temp_.path()).constData()) != 0) return;
-    for (const QByteArray& name : path_.mid(QFile::encodeName(temp_.path()).size()).split('/'))
-        if (!name.isEmpty() && ::chdir(name.constData()) != 0) return;
+    const QByteArray outer = QFile::encodeName(temp_.path());
+    int folder = ::open(outer.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // The working directory changes once, when the whole way has been walked.
+    for (const QByteArray& name : path_.mid(outer.size()).split('/')) {
+        if (name.isEmpty() || Descend(folder, name)) continue;
+        ::close(folder);
+        return;
+    }
+    if (::fchdir(folder) != 0) {
+        // The working directory is as it was.
+    }
+    ::close(folder);
 }
 
 void ByteNamedFolder::Leave() {
